The scene tests for owned tasks and routines only count what happens after the one-second delay in WaitAndCount. A task that is refused or canceled the moment it is started therefore looks the same as one that is dropped in the middle of its wait, and both tests would pass. Make these tests show that the tasks have really begun and are still waiting when their owner is destroyed or hidden. They should also show that a routine refused on a hidden component runs none of its code. Keep the existing expectations.

WaitAndCount awaits Delay(1.0) and only then increments the counter it is given. That counter proves that a coroutine got past its delay, but it says nothing about whether the coroutine ever began. Both tests that use it are about interrupting a wait, so the missing half matters: an interruption only means something if there was a wait to interrupt.

In TaskOwnedByADestroyedObjectNeverResumes the gap makes the whole test pass for the wrong reason. Suppose StartTask wrongly refused a live owner and handed back a canceled task without calling the factory. After the destroy, objectTask.IsCanceled() and componentTask.IsCanceled() are both true, resumed is 0, and loop.PendingWork() is 0 because no timer was ever scheduled. Every expectation holds, although no task was ever owned by anything. A test with this name should fail there.

The routine test has the same hole at its start. The first routine is checked with first.IsCanceled() only after the owner is hidden, so a first routine refused from the outset satisfies it too. The final count is still 1, because the second routine supplies it. The refused routine has a related gap: if StartRoutine ran the factory and then canceled the result, the coroutine's code up to the delay would execute on a hidden component, and the counter would stay silent about it. The engine's contract is that a refusal does not run the factory, so this is worth pinning down.

The cause is in the helper, so that is where I start. It needs to record its start as well as its resumption, and the two counts belong together in one small struct that the test owns, passed by pointer as the counter is today. Task coroutines use std::suspend_never for their initial suspension, so an increment before the co_await runs inside the StartTask or StartRoutine call itself. That makes the start count exact without running a frame. A second int pointer would also work, but two adjacent parameters of the same type are easy to swap, and every lambda would have to pass both.

Checking IsCompleted() before the interruption is a useful companion, because a canceled task is also marked done. EXPECT_FALSE on IsCompleted() therefore rules out a task that was refused, canceled early, failed or finished too soon. On its own it is not enough, since it cannot tell whether the refused routine's factory was called. I also considered a nonzero loop.PendingWork() before the destroy, but that number covers all work in the loop and doesn't say which task is waiting, so the per-task check is clearer.

With the program behaving as documented, the destroyed-owner test sees started at 2 after ten frames, both tasks incomplete, then both canceled, and resumed at 0 after the further 120 frames. With the faulty StartTask described above, started is 0 where 2 is expected, and both IsCompleted() checks fail as well. In the routine test, started is 1 before hiding, still 1 after the refusal, and 2 once the second routine is launched, while resumed ends at 1. If a refusal did call the factory, started would read 2 at the middle check and the test would fail there.

Timing needs no adjustment. Ten frames at 1/60 s are a sixth of a second, well short of the one-second delay, so the new checks before the interruption are not near any boundary. The final resumed count in the routine test keeps its value and meaning, but its comment says that only the second routine "counted", which becomes ambiguous once starts are counted too. It should speak of getting past the delay instead.

The existing expectations all remain, with resumed read from the struct instead of a plain int. Nothing outside the tests has to change, because the new checks rest on what StartTask, StartRoutine and Task already promise. The helper's comment has to describe both counts, and it should still explain that the test owns them so that they can be read after the coroutine frame is gone.

@@ -138,22 +138,35 @@
     EXPECT_EQ(loop.PendingWork(), 0u);
 }
 
-// Takes a pointer to a counter that the test owns, so the count can still be read after the
-// coroutine has been canceled.
-Task<void> WaitAndCount(int* resumed) {
+// How many WaitAndCount tasks have begun and how many got past their delay. With the first count a
+// test can tell a task that was dropped while it waited from one that never ran at all.
+struct WaitCounts {
+    int started = 0;
+    int resumed = 0;
+};
+
+// Takes a pointer to counts that the test owns, so they can still be read after the coroutine has
+// been canceled.
+Task<void> WaitAndCount(WaitCounts* counts) {
+    ++counts->started;  // runs at once, inside the call that starts the task
     co_await Delay(1.0);
-    ++*resumed;  // must never run once the owner is gone
+    ++counts->resumed;  // must never run once the owner is gone
 }
 
 TEST_F(SceneFixture, TaskOwnedByADestroyedObjectNeverResumes) {
     auto& owner = scene.CreateObject("owner");
     auto& component = owner.AddComponent<Recorder>(&log);
-    int resumed = 0;
-    auto objectTask = owner.StartTask([&] { return WaitAndCount(&resumed); });
-    auto componentTask = component.StartTask([&] { return WaitAndCount(&resumed); });
+    WaitCounts counts;
+    auto objectTask = owner.StartTask([&] { return WaitAndCount(&counts); });
+    auto componentTask = component.StartTask([&] { return WaitAndCount(&counts); });
     // Ten frames are a sixth of a second, so both tasks are still inside their one-second delay
     // when the owner goes.
     Frames(10);
+    // A task refused at the start would also be canceled and never resume, so make sure that both
+    // have begun and are waiting.
+    EXPECT_EQ(counts.started, 2);
+    EXPECT_FALSE(objectTask.IsCompleted());
+    EXPECT_FALSE(componentTask.IsCompleted());
     owner.Destroy();
     Frames(1);
     EXPECT_TRUE(objectTask.IsCanceled());
@@ -161,16 +174,19 @@
     // Two seconds pass, well beyond the end of the delay, so a task that was still alive would
     // have counted by now.
     Frames(120);
-    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(counts.resumed, 0);
     EXPECT_EQ(loop.PendingWork(), 0u);
 }
 
 TEST_F(SceneFixture, RoutineStopsWhenHiddenAndStartsAfreshWhenShownAgain) {
     auto& owner = scene.CreateObject("owner");
     auto& component = owner.AddComponent<Recorder>(&log);
-    int resumed = 0;
-    auto first = component.StartRoutine([&] { return WaitAndCount(&resumed); });
+    WaitCounts counts;
+    auto first = component.StartRoutine([&] { return WaitAndCount(&counts); });
     Frames(10);
+    // The routine has begun and is waiting, so it is the hiding that ends it.
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_FALSE(first.IsCompleted());
     owner.SetActive(false);
     // Hiding cancels the routine at once, with no frame in between.
     EXPECT_TRUE(first.IsCanceled());
@@ -178,17 +194,20 @@
     ConsoleCapture console;
     // A hidden component can't start a routine. The caller gets a canceled task back instead of an
     // exception, and the console says why.
-    auto refused = component.StartRoutine([&] { return WaitAndCount(&resumed); });
+    auto refused = component.StartRoutine([&] { return WaitAndCount(&counts); });
     EXPECT_TRUE(refused.IsCanceled());
+    // Still only the first: none of the refused routine's code has run, not even up to its delay.
+    EXPECT_EQ(counts.started, 1);
     EXPECT_TRUE(console.Contains("StartRoutine refused"));
     EXPECT_TRUE(component.EnabledToken().IsCancellationRequested());
 
     owner.SetActive(true);
-    auto second = component.StartRoutine([&] { return WaitAndCount(&resumed); });
+    auto second = component.StartRoutine([&] { return WaitAndCount(&counts); });
+    EXPECT_EQ(counts.started, 2);
     loop.RunUntil([&] { return second.IsCompleted(); }, 120);
     EXPECT_TRUE(second.IsCompletedSuccessfully());
-    // Only the second routine counted. The first didn't pick up where it had stopped.
-    EXPECT_EQ(resumed, 1);
+    // Only the second routine got past its delay. The first didn't pick up where it had stopped.
+    EXPECT_EQ(counts.resumed, 1);
 }
 
 TEST_F(SceneFixture, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdateNextFrame) {
